A single non-finite control value still spoils a whole block of output. The LFO recovers on the next block after a bad rate or phase offset, but the block itself is filled with NaN, and a bad depth or output level does similar damage. Anything with memory further down the signal path may then stay broken.

For a block with a non-finite rate, phase offset or depth, the envelope should pass through unmodulated. After a bad rate or offset the LFO starts again at angle 0. During a bad depth it keeps time. A non-finite level should give silence. Results for finite values must stay bit-identical.

RunLfo already cares about bad control values, but only on behalf of its own state. It normalises the phasor at the start of a block, and if the norm, the sine or the cosine is not finite, it calls RestartLfo. The comment there says that one bad value must not silence the LFO for good. That promise covers the blocks after the bad one and says nothing about the block in which the bad value arrives.

In that block the damage goes straight to the buffer. portable_math::SinCos returns NaN for an infinite or NaN argument, so a bad omega makes both sin_omega and cos_omega NaN. The first rotation in the loop then makes sine and cosine NaN, and each out[j] is computed from that sine. A bad phase_offset does the same one step earlier, because delta is not finite and the turned phasor is already NaN before the loop starts.

Depth takes a different route to the same result. An infinite depth gives a keep of minus infinity or plus infinity, and a NaN depth gives a NaN keep, and both are passed to shape for each sample. The phasor itself is unharmed here, because depth plays no part in the rotation. ApplyOutputLaw has the matching gap with level, which it copies to gain and multiplies into each sample without looking at it.

Take a block of four samples with omega NaN, starting from sine 0 and cosine 1. Today the first next_sine is NaN, and so are the three after it, so shape receives a NaN LFO value four times. The next block with a good rate finds a NaN norm, restarts and sounds normal. With the new code the four samples keep the envelope values they came in with, the state is reset to sine 0 and cosine 1, and the next block starts from the same point as it does today.

For the output law, take an infinite level in linear mode with the samples 0.0 and 0.5. Today the first becomes NaN, because infinity times zero is NaN, and the second becomes infinity. With the new code both become 0.0. A level of 2.0 still turns 0.5 into 1.0, since the finite path is untouched.

I considered holding the phasor through a block with a bad rate and carrying on from the old angle afterwards. That might sound smoother, but it would change what the following block produces, and the present code is explicit that a bad rate or offset leads back to angle 0. So I call RestartLfo and return before touching the buffer. This also resets applied_offset to 0, so the next block turns the phasor by its whole phase offset, exactly as it does after today's late restart.

A bad depth must not restart anything, because today the phasor comes through such a block intact. If I returned early there as well, the LFO would lose count samples of time and the next block would be out of phase with today's result. I therefore keep rotating once per sample and only skip the shaping. A single turn by count times omega would be cheaper, but it would round differently from the repeated rotation, and I want the state after the block to match to the last bit.

That makes three places that rotate the phasor: the offset change, the shaping loop and the new loop without shaping. I would rather not write the same four products a third time, so a small Turn struct holds the sine and cosine of an angle, MakeTurn fills it and ApplyTurn rotates a phasor by it. The products and the order of the sums and differences are those of the present loop. The offset code only writes one of its products with the factors swapped, which does not change a floating-point product. The local copies of sine and cosine stay, because the output buffer could still alias the state.

The test on depth sits outside the loops, so the normal path pays for a few finiteness checks per block and nothing per sample. The check on the phasor at the start also stays. LfoState is a plain struct with public members, so a caller can still hand in a zero or non-finite phasor. Its comment has to change, though, because a bad rate or offset no longer leaves a non-finite phasor behind.

For a bad level I choose silence over leaving the samples unscaled. An unscaled envelope might be much louder than what the user had set, whereas zero is always safe. The check comes after the test for an empty block and before the choice of law, so it covers the linear and the exponential mode together. The module passes its level directly to ApplyOutputLaw, so this function is a sensible last place to catch it.

One corner differs slightly. An empty block with a non-finite omega leaves the phasor alone today, because the loop never runs, while the new early return restarts it. I accept that, since the rate is just as unusable there, and a special case for a count of zero would only obscure the rule. Very large finite values are a separate matter: a huge depth can still overflow the conversion to float, and I am not limiting ranges here.

Tests should call a moving shape with NaN and with both infinities for omega and for phase_offset, and check that the buffer is bitwise unchanged and that the next good block equals that of a fresh LfoState. For depth, they should check that the buffer is unchanged and that sine and cosine equal those after a finite depth over the same count. For level, they should expect zeros in both modes. A comparison of finite inputs against stored values would guard the shared rotation.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// A turn of the phasor by a fixed angle, held as the sine and cosine of it.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+inline Turn MakeTurn(double angle) {
+    Turn turn;
+    portable_math::SinCos(angle, &turn.sine, &turn.cosine);
+    return turn;
+}
+
+inline void ApplyTurn(const Turn& turn, double* sine, double* cosine) {
+    const double next_cosine = turn.cosine * *cosine - turn.sine * *sine;
+    const double next_sine = turn.cosine * *sine + turn.sine * *cosine;
+    *cosine = next_cosine;
+    *sine = next_sine;
+}
+
 // The part every moving shape shares: renormalise the phasor, turn it by a
 // change of the phase offset, then rotate it by omega per sample and let the
-// shape combine the LFO value with the envelope value.
+// shape combine the LFO value with the envelope value. A block with a
+// non-finite omega, depth or phase offset keeps the envelope as it is, so
+// that the bad value does not reach the output.
 template <class Shape>
 void RunLfo(LfoState* lfo, float omega, float depth, float phase_offset, int32_t count, float* out, Shape shape) {
+    if (!std::isfinite(omega) || !std::isfinite(phase_offset)) {
+        // No angle to turn by: the next block starts again at angle 0.
+        RestartLfo(lfo);
+        return;
+    }
     const float keep = 1.0f - depth;  // K: the share of the envelope kept
-    double sin_omega, cos_omega;
-    portable_math::SinCos(static_cast<double>(omega), &sin_omega, &cos_omega);
+    const Turn step = MakeTurn(omega);
 
-    // Back onto the unit circle against rounding drift. A phasor made
-    // non-finite by a bad rate or offset starts again at angle 0, so one bad
-    // value does not silence the LFO for good.
+    // Back onto the unit circle against rounding drift. A phasor handed in
+    // without a usable angle (zero or non-finite) starts again at angle 0, so
+    // a bad state does not silence the LFO for good.
     const double norm = 1.0 / std::sqrt(lfo->cosine * lfo->cosine + lfo->sine * lfo->sine);
     if (std::isfinite(norm) && std::isfinite(lfo->sine) && std::isfinite(lfo->cosine)) {
         lfo->sine *= norm;
@@ -33,12 +58,7 @@
     // A new offset turns the running phasor by the difference.
     if (lfo->applied_offset != phase_offset) {
         const double delta = static_cast<double>(phase_offset) - lfo->applied_offset;
-        double sin_delta, cos_delta;
-        portable_math::SinCos(delta, &sin_delta, &cos_delta);
-        const double sine_before = lfo->sine;
-        const double cosine_before = lfo->cosine;
-        lfo->cosine = cos_delta * cosine_before - sin_delta * sine_before;
-        lfo->sine = sine_before * cos_delta + sin_delta * cosine_before;
+        ApplyTurn(MakeTurn(delta), &lfo->sine, &lfo->cosine);
         lfo->applied_offset = phase_offset;
     }
 
@@ -47,13 +67,15 @@
     double cosine = lfo->cosine;
     const double depth_d = depth;
     const double keep_d = keep;
-    for (int32_t j = 0; j < count; ++j) {
-        // rotate by omega
-        const double next_cosine = cos_omega * cosine - sin_omega * sine;
-        const double next_sine = cos_omega * sine + sin_omega * cosine;
-        cosine = next_cosine;
-        sine = next_sine;
-        out[j] = static_cast<float>(shape(static_cast<double>(out[j]), sine, depth_d, keep_d));
+    if (std::isfinite(depth)) {
+        for (int32_t j = 0; j < count; ++j) {
+            ApplyTurn(step, &sine, &cosine);
+            out[j] = static_cast<float>(shape(static_cast<double>(out[j]), sine, depth_d, keep_d));
+        }
+    } else {
+        // No depth to shape with: the LFO only keeps time. Sample by sample,
+        // so that the phasor has the same bits as after a shaped block.
+        for (int32_t j = 0; j < count; ++j) ApplyTurn(step, &sine, &cosine);
     }
     lfo->sine = sine;
     lfo->cosine = cosine;
@@ -130,6 +152,11 @@
 void ApplyOutputLaw(int32_t dbmode, float level, int32_t count, float* out) {
     const double gain = level;
     if (count <= 0) return;
+    if (!std::isfinite(level)) {
+        // No level to scale by: silence rather than NaN or infinity.
+        for (int32_t j = 0; j < count; ++j) out[j] = 0.0f;
+        return;
+    }
     if (dbmode != kDbModeExponential) {
         for (int32_t j = 0; j < count; ++j) out[j] = static_cast<float>(gain * out[j]);
         return;
